When memory runs out while the read slot for an endpoints page is being opened, the "allocation-failed" refusal can go out with an empty requestId and sourceId, because those texts have already been moved into the slot. The page then has no way to tell which request was refused. This refusal should echo the requestId and the full key exactly as the request gave them, just as a "busy" or "stale" refusal from the same step already does. Accepted requests, other refusals, their words and the order of the checks should stay as they are.

The parser in programmeCurrentEndpointsPage uses one object for two jobs. The local ProgrammeTimelineReadSlot called slot collects what the request says, and it is also the thing handed to openReadSlotLocked. The refuse lambda echoes slot.requestId and key, and key is a reference to slot.prefixKey. That works as long as slot still owns its strings, which holds for every refusal given before the slot is opened.

The opening step breaks that assumption. The call passes std::move(slot), and openReadSlotLocked takes its slot parameter by value, so the strings leave the local object before the function body runs. The present code knows this: it copies the key into echoed and the id into requestId first, and the ordinary refusal after the call uses those copies.

The catch handler does not use them. The two copies are declared inside the try block, so they are out of scope in the handler, which calls refuse(status::kAllocationFailed) instead. If the std::bad_alloc comes from making the copies, slot is still whole and the reply is right. If it comes from inside openReadSlotLocked, refuse reads a moved-from slot.

A moved-from std::string is valid but its content is unspecified, and with the common standard libraries it is empty, even for short texts. The numbers in the key are plain integers, so moving them leaves them in place. The refusal therefore looks well formed while the two texts that identify the request are gone, which makes the mistake easy to overlook.

Take a request with requestId "8", sourceId "plugin:x", archiveEpoch "3", liveGeneration "5", snapshotId "7", prefixRevision "40", prefixSelectionRevision "7", selectionPin "7", offsetHops "0" and limitHops "100". It passes all checks. If openReadSlotLocked then throws std::bad_alloc, the present handler answers "allocation-failed" with requestId "" and sourceId "", next to the correct 3, 5, 7, 40 and 7. After the change the same failure answers with "8" and "plugin:x" and the same numbers.

For contrast, suppose the same request meets an active slot. openReadSlotLocked returns "busy", and the present code already echoes "8" and "plugin:x" from its copies. The new code gives the same reply from the request record. So the two outcomes of one call, a returned word and an exception, end up with the same identity in the reply, which they do not have today.

The smallest repair would be to move the two copies above the try block. I don't want that, because making them can itself throw, so they would need a try of their own, and the function would then hold the same identity in two places. Which of them a refusal may use would still depend on how far the function has got, and that is exactly the rule the handler gets wrong now.

Another candidate is currentEndpointsAllocationRefusal, which reads the identity afresh from the request and already serves the first catch. It would fix the texts here too, but it has to allocate them again at the moment when memory is short, and if that fails the reply is null. Values the parser already holds are a better source. I keep that function for the first handler, where the texts may not have been read yet.

So I separate the two jobs. An EndpointsRequest record holds the id, the key, the selection pin, the offset and the limit, and the parser reads straight into it. It is never moved from. The refuse lambda echoes this record at every point, before and after the slot is opened, so there is no longer a stage of the function at which refuse is unsafe to call.

The slot is then built from the record by readSlotFor, and the result goes into the call as a temporary. This copies the two strings once, which is what the present code pays for echoed and requestId, so an accepted request costs no extra text copies. If one of those copies throws, the record is untouched and the handler still has everything to echo.

The worker command gets the same treatment in pageCommandFor. Today a comment warns that the offset, limit and selection pin in the slot and in the command must stay equal, and the code assigns both sets side by side from locals. With both made from one const record, that equality follows from where the values come from. The comment moves along and says so, because the publisher still relies on it.

One small shift comes with this: heldBasisPinLocked is now called inside the try block, as an argument. It is still evaluated before the body of openReadSlotLocked runs, so the pin is taken at the same moment relative to the opening as before. If it ever threw std::bad_alloc, the parser would now answer with a refusal instead of letting the exception out, which suits the handler's purpose.

The checks keep their order and their bounds. An empty sourceId is refused first, then the eight decimal fields are read in the same sequence, then zeros in the key's numbers and in the selection pin are refused, and then a limit below 1 or above kMaxHops. The only differences there are that selectionPin, offset and limit live in the record instead of in locals. The return values also stay: false with a null reply when the slot is open, true with a refusal otherwise. One thing remains to be checked outside this function, namely that openReadSlotLocked leaves the processor's slot free when it throws, as it does when it returns a word.

A test for the repaired case needs an allocation that fails inside openReadSlotLocked, after the slot has been built, probably through a counting operator new. It should expect status "allocation-failed" with requestId "8", sourceId "plugin:x" and all five numbers. Beside it, a "busy" refusal for the same request should carry the identical identity, and an accepted request should leave a slot whose offset, limit and selection pin match the request. I would use a requestId longer than the small-string buffer in one case, so that both the allocated and the inline form of the string are covered.

@@ -1,7 +1,8 @@
 /*
  * Answers a request for a page of endpoint rows in two steps around an asynchronous read. The
- * parser checks the request, fills a read slot and opens it with a matching worker command; the
- * publisher later compares the worker's result with that slot and builds the page or a refusal.
+ * parser reads and checks the request in a record of its own, makes a read slot and a matching
+ * worker command from that record and opens the read; its refusals echo the record. The publisher
+ * later compares the worker's result with that slot and builds the page or a refusal.
  * The slot carries the request id, key, offset, limit and selection pin from the first step to the
  * second. Success and refusal start from the same envelope, and running out of memory is turned
  * into a refusal or, failing that, a null value.
@@ -15,6 +16,8 @@
 #include "logic/replies/ReplyValues.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 namespace kirvo {
 namespace {
@@ -40,6 +43,44 @@
         {"prefixRevision", decimal(key.prefixRevision)},
         {"prefixSelectionRevision", decimal(key.prefixSelectionRevision)},
     };
+}
+
+// What one request asks for, as far as it was read. The parser never moves from it, so a refusal
+// can echo its requestId and key at any point, also after the read slot was handed over.
+struct EndpointsRequest {
+    std::string requestId;
+    plugin::ProgrammeLiveSnapshotKey key;
+    std::uint64_t selectionPin = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t limit = 0;
+};
+
+// The slot that carries the request to the publisher. Copying the texts may throw std::bad_alloc,
+// which leaves the request whole.
+plugin::ProgrammeTimelineReadSlot readSlotFor(const EndpointsRequest& asked, std::uint64_t editorTicket) {
+    plugin::ProgrammeTimelineReadSlot slot;
+    slot.kind = plugin::kReadEndpointsPage;
+    slot.ownerTicket = editorTicket;
+    slot.requestId = asked.requestId;
+    slot.prefixKey = asked.key;
+    slot.selectionPin = asked.selectionPin;
+    slot.offset = asked.offset;
+    slot.limit = asked.limit;
+    return slot;
+}
+
+// The worker's side of the same request. The publisher echoes the slot's offset and limit and
+// compares its selection pin, so the command must carry the same three; both are made from one
+// request for that reason.
+owner::Command pageCommandFor(const EndpointsRequest& asked, const ProgrammeQuery::TimelineBasisPin& pin) {
+    owner::Command command;
+    command.type = owner::kCommandPage;
+    command.pageKind = owner::kPageEndpoints;
+    command.offset = asked.offset;
+    command.count = asked.limit;
+    command.selectionRevision = asked.selectionPin;
+    command.timelinePin = pin;
+    return command;
 }
 
 // The inner page object, rows in the order the query gave them. The page's own status goes out as
@@ -113,36 +154,32 @@
 
 bool programmeCurrentEndpointsPage(const JsonValue& request, std::uint64_t editorTicket, plugin::ProgrammeLifecycle& p,
                                    JsonValue& reply) {
-    plugin::ProgrammeTimelineReadSlot slot;
+    EndpointsRequest asked;
     try {
         reply = JsonValue();
-        slot.requestId = textField(requestField(request, "requestId"));
-        slot.prefixKey.sourceId = textField(requestField(request, "sourceId"));
+        asked.requestId = textField(requestField(request, "requestId"));
+        asked.key.sourceId = textField(requestField(request, "sourceId"));
     } catch (const std::bad_alloc&) {
         reply = currentEndpointsAllocationRefusal(request);
         return true;
     }
-    // An alias into the slot, so what the parser reads below is already in place when the slot is
-    // opened, and every early refusal echoes it.
-    plugin::ProgrammeLiveSnapshotKey& key = slot.prefixKey;
+    // An alias into the record, so every refusal below echoes what was read up to then.
+    plugin::ProgrammeLiveSnapshotKey& key = asked.key;
     const auto refuse = [&](std::string_view word) {
-        reply = currentEndpointsErrorReply(slot.requestId, key, word);
+        reply = currentEndpointsErrorReply(asked.requestId, key, word);
         return true;
     };
     if (key.sourceId.empty()) return refuse(status::kBadArgument);
     // Read in order into the key itself: a bad field leaves it "0" and echoes what came before.
-    std::uint64_t selectionPin = 0;
-    std::uint64_t offset = 0;
-    std::uint64_t limit = 0;
     const std::pair<std::string_view, std::uint64_t*> fields[] = {
         {"archiveEpoch", &key.archiveEpoch},
         {"liveGeneration", &key.liveGeneration},
         {"snapshotId", &key.snapshotId},
         {"prefixRevision", &key.prefixRevision},
         {"prefixSelectionRevision", &key.prefixSelectionRevision},
-        {"selectionPin", &selectionPin},
-        {"offsetHops", &offset},
-        {"limitHops", &limit},
+        {"selectionPin", &asked.selectionPin},
+        {"offsetHops", &asked.offset},
+        {"limitHops", &asked.limit},
     };
     // Parsing stops at the first bad field. With archiveEpoch "3", liveGeneration "5" and
     // snapshotId "7x", the refusal echoes "3", "5" and "0": the partial 7 stays in the local value
@@ -156,39 +193,22 @@
     // is the first page. This runs after all fields are parsed, so the refusal echoes the whole
     // key.
     for (const std::uint64_t v : {key.archiveEpoch, key.liveGeneration, key.snapshotId, key.prefixRevision,
-                                  key.prefixSelectionRevision, selectionPin})
+                                  key.prefixSelectionRevision, asked.selectionPin})
         if (v == 0) return refuse(status::kBadArgument);
-    if (limit < 1 || limit > kMaxHops) return refuse(status::kBadArgument);
-
-    slot.kind = plugin::kReadEndpointsPage;
-    slot.ownerTicket = editorTicket;
-    slot.selectionPin = selectionPin;
-    slot.offset = offset;
-    slot.limit = limit;
-    // The worker gets the same offset, limit and selection pin as the slot. The slot's copies
-    // serve the publisher, which echoes the first two and compares the pin, so the two sets must
-    // stay equal.
-    owner::Command command;
-    command.type = owner::kCommandPage;
-    command.pageKind = owner::kPageEndpoints;
-    command.offset = offset;
-    command.count = limit;
-    command.selectionRevision = selectionPin;
-    command.timelinePin = heldBasisPinLocked(p);
-    try {
-        // Copied before the slot is handed over, because the call may move its strings away and
-        // key refers into that slot; the refusal below echoes these copies.
-        const plugin::ProgrammeLiveSnapshotKey echoed = key;
-        const std::string requestId = slot.requestId;
-        const std::string_view refusal = openReadSlotLocked(p, std::move(slot), command);
+    if (asked.limit < 1 || asked.limit > kMaxHops) return refuse(status::kBadArgument);
+
+    try {
+        // The slot goes in as a temporary, so the record keeps its texts for both refusals below,
+        // the returned word and the allocation failure inside the call.
+        const std::string_view refusal = openReadSlotLocked(p, readSlotFor(asked, editorTicket),
+                                                            pageCommandFor(asked, heldBasisPinLocked(p)));
         // An empty word means the slot is open: the reply stays null and the answer comes later
         // through programmeCurrentEndpointsPublishLocked_.
         if (refusal.empty()) return false;
-        reply = currentEndpointsErrorReply(requestId, echoed, refusal);
+        return refuse(refusal);
     } catch (const std::bad_alloc&) {
         return refuse(status::kAllocationFailed);
     }
-    return true;
 }
 
 JsonValue programmeCurrentEndpointsPublishLocked_(const plugin::ProgrammeTimelineReadSlot& slot,
